The strip of line numbers beside the G-code listing only shows numbers, so taking out a block of whole lines means aiming at the exact start and end of the text. Let the strip select whole lines: a left click takes that line, a drag takes a range and keeps scrolling when held above or below the view, and Shift extends the present selection. Mark the numbers of selected lines, however they were selected. The wheel should scroll the listing from there, and a right click should open the listing's menu, first selecting the clicked line if it is unselected.

TListingGutter currently overrides only sizeHint and paintEvent. It has no mouse, wheel or context menu handler, so nothing turns a press on a number into a line. The ignored events do reach the parent listing, but QAbstractScrollArea acts on mouse and wheel input that arrives through its viewport and drops what arrives on the area itself. The strip is therefore dead to the mouse, although it is exactly where a user points at a line as a whole.

This matters for G-code because the unit of work is usually the block, meaning one line with its line break. Selecting such lines in the text needs a press at column zero and a release at column zero of the line after the last one. A few pixels off leaves a stray character or a stray empty line behind.

I put the behaviour into TListingGutter itself. The class is private to this source file and is a friend of TListing, so it can use PosAt, RestartBlink, anchor_ and caret_ without any change to the listing's public interface. The drag also needs state of its own: the line where it starts, the last pointer height and a scroll timer. These belong to the strip and not to the text. Routing the strip's events through the viewport's own press handler would give a column at the left edge, but a click would take in no text, and an upward drag from column zero would leave out the line where it began.

The selection of a line runs from its column zero to column zero of the next line, so it includes the line break. The last line has no line break, so its selection ends at the end of its text. If the listing ends with a line break, its last line is empty, and a click on that number only places the caret there. For an upward drag the anchor sits at the lower end and the caret at the upper end, which lets Shift extend the selection from the right side afterwards.

Take the text "G0 X1\nG1 Y2\nM30". Today a press on the second number leaves anchor and caret where they are. With the new handlers, the anchor becomes line 1, column 0 and the caret line 2, column 0, so SelectedText gives "G1 Y2\n". A press on the third number gives line 2, column 0 to line 2, column 3, which is "M30". These line indices count from zero, as in TTextPos.

Shift needs some care, because an anchor at column zero can mean two things. In the same text, dragging from the second number up to the first leaves the anchor at line 2, column 0 and the caret at line 0, column 0. The line the drag began on is line 1, not line 2. LastSelectedLine resolves this by stepping back one line when the far end lies at column zero of a later line. A Shift press on the third number then selects "G1 Y2\nM30". When the anchor comes first, its own line is the origin.

I do not pass the result through MoveCaret. MoveCaret calls EnsureCaretVisible, and after a downward selection the caret stands on the line below the one clicked. A press on the last full row would then scroll the view by a line, and the next small mouse move would select one line too many. SelectLines sets the two positions directly, forgets desiredX_ and restarts the blink, which also repaints the viewport. SelectAll likewise sets both ends without scrolling.

Scrolling is driven by the pointer instead. While the drag is held above or below the viewport rows, a QBasicTimer fires every 50 ms and moves the top line by the value of RowsBeyond. With a line height of 14 pixels, a pointer 1 pixel above the rows gives -1, and one 20 pixels above gives -2, so moving further away scrolls faster. LineAt clamps the height into the viewport, which keeps the end of the selection on a row that is on screen. Mouse move events alone would not do, because none arrive while the pointer rests.

The strip covers the full content height, so part of it can lie beside the horizontal scroll bar, where PaintGutter clips the numbers away. A press in that part starts nothing, since no number is there. A drag that enters it counts as being below the rows and scrolls down. At the end of the text the timer keeps firing, but SelectLines returns early when both positions are unchanged, so those ticks cause no repaint. Releasing the left button or hiding the strip ends the drag and stops the timer.

The text can also be replaced in the middle of a drag, since the program fills the listing itself. The remembered origin line could then lie past the new last line. SelectLines cuts it to the last line, and the other end comes from PosAt, which clamps the line into the current text. An empty text is still one empty line, so a click there selects nothing.

The strip should also show what is selected. PaintGutter fills the row with the palette's Highlight colour before drawing the number, for each line the selection takes in. A line that the selection only reaches at column zero is left unmarked, because none of its characters are selected. The marks depend on the selection, so each selection change has to repaint the strip: SelectAll now calls Repaint, and MoveCaret updates gutter_.

I considered updating the strip in MoveCaret only if a selection existed before or exists after the call. That check would be wrong, because SetSelection writes anchor_ before it calls MoveCaret. If the new anchor and the new caret both equal the old caret, the old selection already looks empty at that point, and its marks would stay on screen. An unconditional update only draws the visible numbers again, which is cheap.

Three smaller behaviours round this off. Releasing a drag offers the selection to the primary clipboard, as a drag in the text does, so that code moves into OfferPrimarySelection and both callers share it. A right click opens the listing's own menu, and if the number clicked is outside the selection, its line is selected first so that Cut and Copy act on the line pointed at. The wheel goes to the listing's scroll handling, and during a drag the selection then follows to the line that arrives under the pointer.

Tests can send mouse events to the widget that Gutter() returns. They should pin down the click on a middle line and on the last line, a drag in each direction, and the Shift press after an upward drag, checking Anchor, Caret and SelectedText. A click on the last full row must leave TopLine unchanged, and a drag held below the rows must raise TopLine after some event processing. Two more cases are worth having: a press beside the horizontal scroll bar keeps the selection, and a shorter text set in the middle of a drag leaves valid positions after the next move.

@@ -3,9 +3,9 @@
  * UTF-8 lines, and every position is a line plus a byte offset. Painting, hit tests and caret
  * moves lay out one line at a time with QTextLayout, converting byte offsets to and from UTF-16
  * indices with CharIndex and ByteIndex. The vertical scroll value counts whole lines, and a gutter
- * child draws zero-padded line numbers beside the viewport. Edits and undo steps end in
- * AfterChange, which refreshes the scroll ranges, caret visibility, blink and paint, then emits
- * textChanged.
+ * child draws zero-padded line numbers beside the viewport and selects whole lines with the mouse.
+ * Edits and undo steps end in AfterChange, which refreshes the scroll ranges, caret visibility,
+ * blink and paint, then emits textChanged.
  */
 #include "workbench/ui/Listing.h"
 
@@ -30,7 +30,9 @@
 namespace ui {
 
 // The line-number strip is a child widget over the viewport's left margin. It takes GutterWidth as
-// its width and leaves its painting to the owner's PaintGutter.
+// its width and leaves its painting to the owner's PaintGutter. The mouse selects whole lines here:
+// a press takes the line beside it, a drag all lines from there to the pointer, and Shift extends
+// the selection there is. Heights named y are the viewport's, except in ViewportY.
 class TListingGutter : public QWidget {
 public:
     explicit TListingGutter(TListing* owner) : QWidget(owner), owner_(owner) {}
@@ -38,9 +40,33 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override { owner_->PaintGutter(e); }
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
+    void contextMenuEvent(QContextMenuEvent* e) override;
+    void timerEvent(QTimerEvent* e) override;
+    void hideEvent(QHideEvent* e) override;
 
 private:
+    // A height in the gutter as a height in the viewport.
+    int ViewportY(int y) const;
+    // 0 beside the viewport's rows, else how many rows above (negative) or below them.
+    int RowsBeyond(int y) const;
+    // The line shown at y; a y outside the rows counts as the nearest row.
+    std::size_t LineAt(int y) const;
+    // The line an extended selection starts from.
+    std::size_t OriginLine() const;
+    // Selects both lines and all between them, with the caret at the end where to lies.
+    void SelectLines(std::size_t from, std::size_t to);
+    void DragTo(int y);
+    void EndDrag();
+
     TListing* owner_;
+    QBasicTimer scroll_;    // runs while a drag is held outside the rows
+    std::size_t from_ = 0;  // the line the drag started on
+    int dragY_ = 0;         // where the drag was last
+    bool dragging_ = false;
 };
 
 namespace {
@@ -49,6 +75,10 @@
 // the viewport's left edge and the text.
 constexpr int kDigits = 9;
 constexpr int kTextMargin = 4;
+
+// The milliseconds between two scroll steps while a drag in the gutter is held above or below the
+// rows.
+constexpr int kScrollMs = 50;
 
 // Gives the length of the UTF-8 sequence a lead byte starts: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx
 // 3, 11110xxx 4. A continuation or invalid byte counts as 1.
@@ -113,6 +143,28 @@
 // Characters a double click treats as part of a word; the dot keeps a number such as 12.5 in one
 // piece.
 bool WordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
+
+// The last line that a selection from s to en (s before en) takes something of. An end at column 0
+// of a later line takes only the line break before it, so that later line does not count.
+std::size_t LastSelectedLine(TTextPos s, TTextPos en)
+{
+    return en.col == 0 && en.line > s.line ? en.line - 1 : en.line;
+}
+
+// Whether the selection between a and b, given in either order, takes something of the line.
+bool SelectionTakes(TTextPos a, TTextPos b, std::size_t line)
+{
+    if (a == b) return false;
+    const TTextPos s = std::min(a, b), en = std::max(a, b);
+    return line >= s.line && line <= LastSelectedLine(s, en);
+}
+
+// Ending a drag copies the selection to the primary selection where the system has one.
+void OfferPrimarySelection(const TListing& l)
+{
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (l.HasSelection() && cb->supportsSelection()) cb->setText(l.SelectedText(), QClipboard::Selection);
+}
 
 // A standard key bound to a move: move is the TMove value as an int, and select says whether the
 // anchor stays put.
@@ -371,6 +423,27 @@
     const int x = pt.x() - TextLeft() + horizontalScrollBar()->value();
     const int idx = layout.lineAt(0).xToCursor(x);
     return {static_cast<std::size_t>(line), ByteIndex(text_.Line(static_cast<std::size_t>(line)), idx)};
+}
+
+int TListingGutter::ViewportY(int y) const
+{
+    // The viewport may sit below a frame, as in PaintGutter.
+    return y - (owner_->viewport()->geometry().top() - geometry().top());
+}
+
+int TListingGutter::RowsBeyond(int y) const
+{
+    const int height = owner_->viewport()->height(), h = owner_->LineHeight();
+    // Example: with rows 14 pixels high, y = -1 gives -1 and y = -20 gives -2.
+    if (y < 0) return y / h - 1;
+    if (y >= height) return (y - height) / h + 1;
+    return 0;
+}
+
+std::size_t TListingGutter::LineAt(int y) const
+{
+    const int inside = std::clamp(y, 0, std::max(0, owner_->viewport()->height() - 1));
+    return owner_->PosAt(QPoint(0, inside)).line;
 }
 
 void TListing::paintEvent(QPaintEvent* e)
@@ -440,6 +513,9 @@
     for (int r = 0, rows = VisibleRows(); r < rows && top + r < count; ++r) {
         const int y = dy + r * h;
         if (y > e->rect().bottom() || y + h <= e->rect().top()) continue;
+        // The numbers of the lines in the selection are marked in the selection's color.
+        if (SelectionTakes(anchor_, caret_, static_cast<std::size_t>(top + r)))
+            p.fillRect(QRect(0, y, gutter_->width(), h), palette().color(QPalette::Highlight));
         const QString n = QStringLiteral("%1").arg(top + r + 1, kDigits, 10, QLatin1Char('0'));
         p.drawText(QRect(0, y, gutter_->width() - 4, h), Qt::AlignRight | Qt::AlignVCenter, n);
     }
@@ -465,7 +541,7 @@
     anchor_ = {};
     caret_ = {last, text_.Line(last).size()};
     desiredX_ = -1;
-    viewport()->update();
+    Repaint();
 }
 
 void TListing::MoveCaret(TTextPos to, bool select, bool keepX)
@@ -476,6 +552,9 @@
     caret_ = text_.Clamp(to);
     if (!select) anchor_ = caret_;
     if (!keepX) desiredX_ = -1;
+    // The gutter marks the selected lines. Callers may have set the anchor already, so whether the
+    // selection changed cannot be told here.
+    gutter_->update();
     EnsureCaretVisible();
     RestartBlink();
 }
@@ -501,6 +580,36 @@
         if (x - vw > h->maximum()) h->setMaximum(x - vw);
         h->setValue(x - vw);
     }
+}
+
+std::size_t TListingGutter::OriginLine() const
+{
+    // After an upward selection of whole lines the anchor stands at column 0 of the line below
+    // them, and the selection started on the line before that.
+    const TTextPos a = owner_->anchor_, c = owner_->caret_;
+    return c < a ? LastSelectedLine(c, a) : a.line;
+}
+
+void TListingGutter::SelectLines(std::size_t from, std::size_t to)
+{
+    // The text may have become shorter since the drag started.
+    const std::size_t last = owner_->text_.LineCount() - 1;
+    from = std::min(from, last);
+    to = std::min(to, last);
+    const std::size_t lower = std::max(from, to);
+    const TTextPos start{std::min(from, to), 0};
+    // A whole line includes its line break; the last line has none and ends with its text.
+    const TTextPos end = lower < last ? TTextPos{lower + 1, 0} : TTextPos{last, owner_->text_.Line(last).size()};
+    const TTextPos anchor = to < from ? end : start;
+    const TTextPos caret = to < from ? start : end;
+    owner_->desiredX_ = -1;
+    if (anchor == owner_->anchor_ && caret == owner_->caret_) return;
+    // MoveCaret is not used: it would scroll to the caret, which may stand on the line below the
+    // one pointed at, and the lines would slip away under the pointer.
+    owner_->anchor_ = anchor;
+    owner_->caret_ = caret;
+    owner_->RestartBlink();
+    update();
 }
 
 void TListing::RestartBlink()
@@ -797,9 +906,7 @@
 {
     if (e->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
-        QClipboard* cb = QGuiApplication::clipboard();
-        // Ending a drag copies the selection to the primary selection where the system has one.
-        if (HasSelection() && cb->supportsSelection()) cb->setText(SelectedText(), QClipboard::Selection);
+        OfferPrimarySelection(*this);
     }
 }
 
@@ -847,6 +954,84 @@
     menu.exec(e->globalPos());
 }
 
+// ---- mouse in the gutter ----
+
+void TListingGutter::mousePressEvent(QMouseEvent* e)
+{
+    const int y = ViewportY(e->position().toPoint().y());
+    // Beside the horizontal scroll bar no number shows, so a press there takes no line.
+    if (e->button() != Qt::LeftButton || RowsBeyond(y) != 0) return e->ignore();
+    // The keys that follow, such as Copy or Delete, are meant for the listing.
+    owner_->setFocus(Qt::MouseFocusReason);
+    from_ = (e->modifiers() & Qt::ShiftModifier) ? OriginLine() : LineAt(y);
+    dragging_ = true;
+    DragTo(y);
+}
+
+void TListingGutter::mouseMoveEvent(QMouseEvent* e)
+{
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return e->ignore();
+    DragTo(ViewportY(e->position().toPoint().y()));
+}
+
+void TListingGutter::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton || !dragging_) return e->ignore();
+    EndDrag();
+    OfferPrimarySelection(*owner_);
+}
+
+void TListingGutter::wheelEvent(QWheelEvent* e)
+{
+    // The listing scrolls as if the wheel turned over the text, and a drag goes on to the line that
+    // comes under the pointer.
+    owner_->wheelEvent(e);
+    if (dragging_) DragTo(dragY_);
+}
+
+void TListingGutter::contextMenuEvent(QContextMenuEvent* e)
+{
+    const int y = ViewportY(e->pos().y());
+    // The menu acts on the selection, so a line outside it is selected first.
+    if (RowsBeyond(y) == 0) {
+        const std::size_t line = LineAt(y);
+        if (!SelectionTakes(owner_->anchor_, owner_->caret_, line)) SelectLines(line, line);
+    }
+    owner_->contextMenuEvent(e);
+}
+
+void TListingGutter::timerEvent(QTimerEvent* e)
+{
+    if (e->timerId() != scroll_.timerId()) return QWidget::timerEvent(e);
+    // The farther the pointer is from the rows, the more lines each step scrolls.
+    owner_->SetTopLine(owner_->TopLine() + RowsBeyond(dragY_));
+    DragTo(dragY_);
+}
+
+void TListingGutter::hideEvent(QHideEvent* e)
+{
+    // A hidden gutter may never get the release that ends the drag.
+    EndDrag();
+    QWidget::hideEvent(e);
+}
+
+void TListingGutter::DragTo(int y)
+{
+    dragY_ = y;
+    SelectLines(from_, LineAt(y));
+    // A resting mouse sends no moves, so the timer scrolls while the drag is held outside the rows.
+    if (RowsBeyond(y) == 0)
+        scroll_.stop();
+    else if (!scroll_.isActive())
+        scroll_.start(kScrollMs, this);
+}
+
+void TListingGutter::EndDrag()
+{
+    dragging_ = false;
+    scroll_.stop();
+}
+
 // ---- editing ----
 
 void TListing::Copy() const
